Several tests for the calculator properties dialog check only a few fields or the changed flag. A build that spoils another field, takes over entries after a refusal, or leaves old bytes behind a shortened text could therefore pass unnoticed. The records are compared byte for byte elsewhere, so this matters.

Please make these tests judge the complete record after single entries are changed, after a failed rule, after a No to the type question, and after switching from type 6 to type 5. Do the same for both sub-dialogs, and check the defaults after a refused request. Keep the existing checks.

The properties dialog produces one thing that matters to the rest of the program: a DEVICE_PROP. ConfigRecords.h says that the dialogs detect a change by comparing whole records, and that the bytes behind a text's terminator stay 0. A test that reads a handful of fields therefore checks less than the program relies on. My aim is to make the weaker tests judge the record in the same way, through SameRecord.

The test for a No to the type question shows the weakness best. It opens Stored(2, 1), answers IDNO, and expects OnOK to return false and IsChanged to be false. The entries are never altered, so they agree with the stored record. If OnOK wrongly took the record over before asking, the contents would be the same as before and the test could not tell.

I type "X" into DESCRIPTION before the question. StoredDevice gives the description "Котельная №1", so a wrong takeover would now put "X" into Properties(), and the comparison with the stored record would fail. Under the present lines the same fault leaves identical bytes. I also call OnOK a second time on the same model. CBoxes has used its scripted No by then and answers Yes, so the entry must now arrive. This shows that a refusal leaves the dialog usable and does not lose what was typed.

The table of failed rules has a similar hole. For each case it checks the message, the caption, the box type and the changed flag, but the flag is separate from the record. A build that wrote half of its result into the properties and then returned false could leave the flag alone. Every model in that loop opens on Zero(), so Properties() must still equal Zero() after the refusal. One comparison inside the loop covers all the cases.

The largest gap is the effect of a single action on a complete stored record. The test just before the table of rules compares a record built through several actions with an expected one. What I want in addition is a set of cases that each make one change and expect the remaining bytes to be as they were. That catches a value written to a neighbouring field, such as a dial port landing in the ordinary port, because the ordinary port is zero in the type 6 record and only the dial port may move.

I keep this as a table in the style of the cases already there. Each case has a name, a connection type, the user action and the expected alteration of CONNECTION_PROP. Keeping the action and the expectation side by side makes each case readable on its own. Separate tests would repeat the opening and OnOK steps nine times, and a loop over all control ids could not state what each control is supposed to write. The action returns the model's own bool, so a refused action stops the test before a misleading comparison.

Some cases use limits. Index 254 of the port list must give byPort 255, which is the largest value a BYTE holds and matches the last list entry, COM255. Address "250" is the last entry of the address list, and network port "1" is the lower end of the range named in the network port message. An implementation that is off by one at either end of these ranges would fail here.

Other cases remove something. Unticking IDENTIFY on type 6 must clear wIdentify and szSerial, and unticking GPRS must clear bUseGprsModem, szPhone, byDialPort and dwDialBaudRate. Switching from type 2 to type 1 must drop the address, and switching from type 5 to type 6 must drop the IP address. The header of the model says that the record is built from the enabled controls, so these results follow from controls that go out of use. All other fields, such as the delay of 500, must survive.

Expected records need some care of their own. CopyText writes the new characters and one terminator and touches nothing after it. If I copy "112" over "84951234567", the array holds "112", a zero, and then the old tail "1234567". SameRecord uses memcmp and would see that tail, so the expectation itself would be wrong. A small helper therefore clears the array with ZeroRecord before it calls CopyText. With it, the expected szPhone is "112" followed only by zeros, and a program that left the old tail in its record would fail the test.

The switch from type 6 to type 5 ends with individual checks such as wIdentify 0 and wNetPort 4001. There is a natural complete expectation for it: the test types 10.0.0.7, which is exactly the address that StoredDevice gives a type 5 record, and the network port is 4001 for both types. The result must therefore equal Stored(5, 5) in every byte. I keep the individual checks, because they name the field when something breaks, whereas a failed SameRecord only says that the records differ.

The test for dialog 6007 looks at wDelay, bUseAdapter, dwToneDial and szInitString after the options are handed back. Nothing there would notice if handing them back disturbed the port or the telephone number. I copy the stored record, set those four fields to the values already expected, and compare the whole. For the modem entry the initialisation string is "ATZ", otherwise it is empty, just as in the existing check.

For the requisites, the check that PutDetails leaves the connection part alone expects wConnectType to be 0. A PutDetails that cleared the connection part would satisfy it as well. I therefore repeat the call on Stored(4, 6), whose connection fields are mostly nonzero, and expect all seven texts in their slots, with letters 'a' to 'g' and lengths 63 or 127, and everything in front of them unchanged. A further test takes the requisites through the properties dialog: it opens the sub-dialog on Details(), changes two texts, returns them through SetDetails and compares the record that OnOK gives. There I replace "Абонент" with a longer text, so that this test is about the route and not about clearing.

The defaults test expects IsDefaultChanged to be false after a No, which again is only a flag. Open passes all-zero defaults while the entries are those of a stored calculator, so comparing Defaults() with Zero() right after the refusal shows directly that nothing was taken over.

All of this stays within the tests; the dialog's behaviour and its texts are not touched. The one assumption I lean on is that the record starts zero-filled on every OnOK, which the comment in ConfigRecords.h requires. If a shortened text ever fails these comparisons, the record breaks that rule, and the dialog should be corrected rather than the expectation.

@@ -193,6 +193,89 @@
   EXPECT_TRUE(m->IsChanged());
 }
 
+// Sets a text of an expected record. The array is cleared first: CopyText writes nothing behind the
+// terminator, so the tail of a longer text would stay there and SameRecord would see it.
+template <std::size_t N>
+void SetText(char (&field)[N], const char* text) {
+  ZeroRecord(field);
+  CopyText(field, text);
+}
+
+// One user action per case on a complete stored record. `expect` alters the fields that the action
+// must reach; the comparison is of whole records, so every other byte has to stay as stored.
+TEST(MeterPropsOk, OneActionChangesItsOwnFieldsAndNothingElse) {
+  struct Case {
+    const char* name;
+    WORD connect;  // connection type of the stored record
+    std::function<bool(CMeterPropsModel&)> edit;
+    std::function<void(CONNECTION_PROP&)> expect;
+  };
+  const Case cases[] = {
+      {"last port",
+       1,
+       [](CMeterPropsModel& m) { return m.Choose(PORT, 254); },
+       [](CONNECTION_PROP& c) { c.byPort = 255; }},
+      {"last address",
+       2,
+       [](CMeterPropsModel& m) { return m.Type(ADDRESS, "250"); },
+       [](CONNECTION_PROP& c) { c.wAddress = 250; }},
+      {"shorter telephone",
+       3,
+       [](CMeterPropsModel& m) { return m.Type(PHONE, "112"); },
+       [](CONNECTION_PROP& c) { SetText(c.szPhone, "112"); }},
+      {"lowest network port",
+       5,
+       [](CMeterPropsModel& m) { return m.Type(NET_PORT, "1"); },
+       [](CONNECTION_PROP& c) { c.wNetPort = 1; }},
+      {"first dial port",
+       6,
+       [](CMeterPropsModel& m) { return m.Choose(DIAL_PORT, 0); },
+       [](CONNECTION_PROP& c) { c.byDialPort = 1; }},
+      {"identification off",
+       6,
+       [](CMeterPropsModel& m) { return m.Check(IDENTIFY, false); },
+       [](CONNECTION_PROP& c) {
+         c.wIdentify = 0;
+         SetText(c.szSerial, "");
+       }},
+      {"gprs off",
+       6,
+       [](CMeterPropsModel& m) { return m.Check(GPRS, false); },
+       [](CONNECTION_PROP& c) {
+         c.bUseGprsModem = FALSE;
+         SetText(c.szPhone, "");
+         c.byDialPort = 0;
+         c.dwDialBaudRate = 0;
+       }},
+      {"type 2 to 1",
+       2,
+       [](CMeterPropsModel& m) { return m.Choose(CONNECT_LIST, 0); },
+       [](CONNECTION_PROP& c) {
+         c.wConnectType = 1;
+         c.wAddress = 0;
+       }},
+      {"type 5 to 6",
+       5,
+       [](CMeterPropsModel& m) { return m.Choose(CONNECT_LIST, 5); },
+       [](CONNECTION_PROP& c) {
+         c.wConnectType = 6;
+         ZeroRecord(c.byIpAddress);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DEVICE_PROP stored = Stored(4, c.connect);
+    DEVICE_PROP want = stored;
+    c.expect(want.ConnectionProp);
+    auto m = Open(stored, 1);
+    ASSERT_TRUE(c.edit(*m));
+    CBoxes boxes;
+    ASSERT_TRUE(m->OnOK(boxes.Ask())) << boxes.Only();
+    EXPECT_TRUE(SameRecord(m->Properties(), want));
+    EXPECT_TRUE(m->IsChanged());
+  }
+}
+
 // Several cases break more than one rule on purpose, so the expected message fixes the order of
 // the checks as well as their wording. Moving a check inside OnOK can fail a case here even when
 // each rule still works.
@@ -347,6 +430,8 @@
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown()[0].caption, "Orvisto");
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONERROR);
+    // Nothing of the half-built record may reach the properties.
+    EXPECT_TRUE(SameRecord(m->Properties(), Zero()));
     EXPECT_FALSE(m->IsChanged());
   }
 }
@@ -403,6 +488,9 @@
   EXPECT_EQ(c.wIdentify, 0);
   // Both types use the network port, so it carries over, unlike the dialling fields.
   EXPECT_EQ(c.wNetPort, 4001);
+  // The IP address typed above is the one a stored record of type 5 has, so the two must agree in
+  // every byte, those behind the emptied texts included.
+  EXPECT_TRUE(SameRecord(m->Properties(), Stored(5, 5)));
   ASSERT_TRUE(m->Choose(CONNECT_LIST, 5));  // back to 6: the box as it was
   EXPECT_TRUE(m->Control(GPRS).checked);
   EXPECT_TRUE(m->Control(PHONE).shown);
@@ -433,13 +521,24 @@
 }
 
 TEST(MeterPropsOk, ANoToTheTypeQuestionKeepsTheDialogOpen) {
-  auto m = Open(Stored(2, 1), 0);
+  const DEVICE_PROP stored = Stored(2, 1);
+  auto m = Open(stored, 0);
+  // Differs from the stored text, so a record taken over in spite of the No would show.
+  ASSERT_TRUE(m->Type(DESCRIPTION, "X"));
   CBoxes boxes;
-  // Replaces the Yes that CBoxes gives by default. The stored record passes the other rules, so
-  // the refusal is the one thing that can stop OnOK.
+  // Replaces the Yes that CBoxes gives by default. The entries pass the other rules, so the
+  // refusal is the one thing that can stop OnOK.
   boxes.Answer(IDNO);
   EXPECT_FALSE(m->OnOK(boxes.Ask()));
   EXPECT_FALSE(m->IsChanged());
+  EXPECT_TRUE(SameRecord(m->Properties(), stored));
+  // The scripted No is used up: the question comes again, gets a Yes, and the entry is stored.
+  ASSERT_TRUE(m->OnOK(boxes.Ask()));
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  DEVICE_PROP want = stored;
+  SetText(want.szDescription, "X");
+  EXPECT_TRUE(SameRecord(m->Properties(), want));
+  EXPECT_TRUE(m->IsChanged());
 }
 
 // Follows the settings through the sub-dialog and back: Options() and the chosen connection type
@@ -470,6 +569,13 @@
     EXPECT_EQ(c.bUseAdapter, FALSE);
     EXPECT_EQ(c.dwToneDial, 0u);
     EXPECT_STREQ(c.szInitString, entry == 2 ? "ATZ" : "");
+    // Beyond these four fields the record stays as stored.
+    DEVICE_PROP want = stored;
+    want.ConnectionProp.wDelay = 10000;
+    want.ConnectionProp.bUseAdapter = FALSE;
+    want.ConnectionProp.dwToneDial = 0;
+    SetText(want.ConnectionProp.szInitString, entry == 2 ? "ATZ" : "");
+    EXPECT_TRUE(SameRecord(m->Properties(), want));
   }
 }
 
@@ -548,6 +654,40 @@
   EXPECT_EQ(std::string(p.szAddress), std::string(127, 'e'));
   // PutDetails must leave the connection part of the record alone.
   EXPECT_EQ(p.ConnectionProp.wConnectType, 0);
+
+  // The same on a record in use, where a cleared connection part would show: all seven texts
+  // change and everything in front of them stays.
+  DEVICE_PROP used = Stored(4, 6);
+  DEVICE_PROP want = used;
+  SetText(want.szContract, std::string(63, 'a').c_str());
+  SetText(want.szProvider, std::string(127, 'b').c_str());
+  SetText(want.szAbonent, std::string(127, 'c').c_str());
+  SetText(want.szObject, std::string(63, 'd').c_str());
+  SetText(want.szAddress, std::string(127, 'e').c_str());
+  SetText(want.szPhone, std::string(63, 'f').c_str());
+  SetText(want.szPerson, std::string(63, 'g').c_str());
+  PutDetails(m.Details(), used);
+  EXPECT_TRUE(SameRecord(used, want));
+}
+
+// Follows the requisites through the sub-dialog and back: Details() goes in, SetDetails returns the
+// result, and the main dialog's OnOK writes it to the record.
+TEST(MeterPropsOk, RequisitesOfDialog6008ReachTheRecordAndNothingElseChanges) {
+  const DEVICE_PROP stored = Stored(4, 2);
+  auto m = Open(stored, 1);
+  CMeterDetailsModel details(m->Details());
+  EXPECT_EQ(Utf8(details.Control(dlg::detailsid::kEdits[2]).text), "Абонент");
+  ASSERT_TRUE(details.Type(dlg::detailsid::kEdits[2], "Subscriber"));
+  ASSERT_TRUE(details.Type(dlg::detailsid::kEdits[5], "112"));
+  details.OnOK();
+  m->SetDetails(details.Details());
+  CBoxes boxes;
+  ASSERT_TRUE(m->OnOK(boxes.Ask())) << boxes.Only();
+  DEVICE_PROP want = stored;
+  SetText(want.szAbonent, "Subscriber");
+  SetText(want.szPhone, "112");  // the requisite, not the telephone of the connection
+  EXPECT_TRUE(SameRecord(m->Properties(), want));
+  EXPECT_TRUE(m->IsChanged());
 }
 
 // Goes through four outcomes: refused, accepted, accepted again without a difference, and stopped
@@ -561,6 +701,7 @@
   EXPECT_EQ(boxes.Only(), "Сделать текущие свойства свойствами по умолчанию?");
   EXPECT_EQ(boxes.Shown()[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_FALSE(m->IsDefaultChanged());
+  EXPECT_TRUE(SameRecord(m->Defaults(), Zero()));  // still those the dialog was opened with
   boxes.Clear();
   // The scripted No is used up, so CBoxes now answers Yes.
   m->OnMakeDefault(boxes.Ask());
